When the source or build tree lies under /tmp, the mount sandbox keeps it reachable at its usual path. A tree under /var/log or /dev/shm gets no such treatment. The sandbox covers both directories with an empty file system of its own, so the programs and libraries that a test needs from the tree vanish as soon as the sandbox exists. Building in /dev/shm is a reasonable way to keep a build in memory. Please keep a source or build tree under either directory where the tests find it, just as under /tmp. Otherwise both directories should still start out empty.

The constructor already knows that covering a directory can hide the trees the tests run from. After it mounts its own tmpfs on /tmp, it looks at `ZTK_TEST_SOURCE_DIR` and `ZTK_TEST_BINARY_DIR`, and for a path that starts with "/tmp/" it binds the top directory back from the host. The host's entry is reached through the descriptor `hostTmp`, because the path /tmp names the new tmpfs by then.

The loop over `kPrivateDirectories` covers /var/log and /dev/shm in the same way, but it only calls `EnsureMountPoint` and `Mount`. Nothing there asks whether a tree lies below the directory, and no descriptor to the host's version is held. Tests start helper programs and install stand-in libraries that probably come from the build tree, so a build in /dev/shm loses them once the constructor has run.

Take a build tree at "/dev/shm/build/out". At present the test for the prefix "/tmp/" fails, so the tree is passed over, and the loop then mounts a tmpfs with "mode=01777" on /dev/shm. The path "/dev/shm/build/out" names nothing afterwards. With the new code the part after "/dev/shm/" starts at index 9 and the next slash is at index 14, so the top entry is "build". The directory "/dev/shm/build" is made in the fresh tmpfs and the host's entry is bound over it, which makes the full path resolve again.

I want one rule for the three directories, not a second copy of the /tmp block with other constants. The calculation of the name goes into a small helper, `TopEntryBelow`, which takes the directory and the path and returns an empty string when the path is not below the directory. The binding goes into a lambda in the constructor, `keepTrees`, which takes the host descriptor and the directory. A lambda suits this because it can call the member `Mount`, which records the target for teardown, and it needs no new declaration in the class. Dropping the private mount whenever a tree lies below it would be shorter, but tests would then write their logs and shared memory into the host's directories.

The order matters in the loop. The descriptor has to be opened after `EnsureMountPoint`, since the directory may not exist before that, and before `Mount`, since afterwards the path leads to the empty tmpfs. I use `O_PATH | O_DIRECTORY | O_CLOEXEC` and report a failed open through `Fail`, as the constructor does for the scratch file system. The descriptor is closed once the trees are bound, because the bind mount does not depend on it.

The behaviour under /tmp stays as it is. For "/tmp/build/src" the helper gives "build", and for "/tmp/build" `find` returns `npos`, so `substr` takes the rest and the result is again "build". If both trees share a top directory, the second one finds the target present and is skipped. A path that merely begins alike, such as "/dev/shmem/build", does not match, because the prefix includes the slash. An empty name is skipped explicitly, which also covers a tree outside the directory.

The bind exposes the host's whole top entry, not just the tree, as it already does under /tmp. A recorded tree whose top entry no longer exists on the host makes `Mount` throw, and this now holds for the two private directories too. I accept that, since a missing tree should be noticed early. Two comments also need a correction: the overview at the top of the file should mention the trees, and the comment on `kPrivateDirectories` promises fresh directories without exception.

A test should pin down that, with a tree at "/dev/shm/build/out", a file in it can still be opened at its old path inside the sandbox, while another host file directly in /dev/shm cannot. The same pair is worth checking for /var/log. Since the tree paths are fixed at compile time, this probably means running the suite from a build in /dev/shm. That run should include a host that has /dev/dvk, because /dev is then shadowed afterwards, and it still has to be checked that the nested bind survives this step.

@@ -2,7 +2,8 @@
  * Builds a per-test mount sandbox inside a private mount namespace, plus helpers that run programs
  * or forked bodies with a time limit. The constructor mounts a scratch tmpfs that only scratchFd_
  * reaches, a fresh /tmp, private /var/log and /dev/shm, and shadows the parents of product paths
- * the host holds. Mount records every target in mounts_ and each tmpfs device in ownDevices_.
+ * the host holds. A source or build tree below /tmp, /var/log or /dev/shm is bound back in place.
+ * Mount records every target in mounts_ and each tmpfs device in ownDevices_.
  * EnsureMountPoint consults ownDevices_ to decide whether a parent must be shadowed, and
  * ShadowDirectory keeps the old entries in scratch and binds them back. The destructor undoes the
  * mounts newest first, leaving a private root before the rest.
@@ -59,6 +60,7 @@
 
 // Where programs write wherever they run (logs; named semaphores and shared
 // memory): every sandbox has these of its own, fresh, with their usual modes.
+// Of the host's entries only those holding the source or build tree are kept.
 constexpr std::pair<const char*, const char*> kPrivateDirectories[] = {{"/var/log", "mode=0755"},
                                                                        {"/dev/shm", "mode=01777"}};
 
@@ -66,6 +68,19 @@
 {
     // An exact match only: "/dev/dvk" matches, but "/dev/dvk/x" and "/dev" do not.
     return std::ranges::any_of(kProductPaths, [&](const char* product) { return path == product; });
+}
+
+// The name of the entry directly in directory that path is or lies under; empty when path is not
+// below directory.
+std::string TopEntryBelow(const std::string& directory, const std::string& path)
+{
+    const std::string prefix = directory + "/";
+    if (path.rfind(prefix, 0) != 0) {
+        return "";
+    }
+    // For "/tmp/build/src" below "/tmp" this gives "build". For "/tmp/build", find returns npos,
+    // substr takes the rest, and the result is again "build".
+    return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
 }
 
 int StatusOf(int waitStatus)
@@ -146,28 +161,35 @@
         Fail("open the scratch file system");
     }
     Mount("ztk-tmp", "/tmp", "tmpfs", 0, "mode=01777");
-    // A source or build tree under /tmp stays where the tests find it.
-    for (const char* tree : {ZTK_TEST_SOURCE_DIR, ZTK_TEST_BINARY_DIR}) {
-        const std::string path = tree;
-        if (path.rfind("/tmp/", 0) == 0) {
-            // For "/tmp/build/src" top is "build". For "/tmp/build", find returns npos, substr
-            // takes the rest, and top is again "build".
-            const std::string top = path.substr(5, path.find('/', 5) - 5);
+    // A source or build tree under a directory covered here stays where the tests find it.
+    const auto keepTrees = [this](int hostDirectory, const std::string& directory) {
+        for (const char* tree : {ZTK_TEST_SOURCE_DIR, ZTK_TEST_BINARY_DIR}) {
+            const std::string top = TopEntryBelow(directory, tree);
+            const std::string target = directory + "/" + top;
             // When both trees share one top directory, the second finds it already bound and is
             // skipped.
-            if (!PathExists("/tmp/" + top)) {
-                mkdir(("/tmp/" + top).c_str(), 0755);
-                // The host's /tmp/<top> is reached through hostTmp, because /tmp now names the
-                // fresh tmpfs.
-                Mount(("/proc/self/fd/" + std::to_string(hostTmp) + "/" + top).c_str(), "/tmp/" + top, nullptr,
-                      MS_BIND | MS_REC);
+            if (top.empty() || PathExists(target)) {
+                continue;
             }
-        }
-    }
+            mkdir(target.c_str(), 0755);
+            // The host's entry is reached through hostDirectory, because the directory's path now
+            // names the fresh tmpfs.
+            Mount(("/proc/self/fd/" + std::to_string(hostDirectory) + "/" + top).c_str(), target, nullptr,
+                  MS_BIND | MS_REC);
+        }
+    };
+    keepTrees(hostTmp, "/tmp");
     close(hostTmp);
     for (const auto& [directory, options] : kPrivateDirectories) {
         EnsureMountPoint(directory);
+        // Opened before the tmpfs covers it, so a tree below it can still be reached.
+        const int hostPrivate = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (hostPrivate < 0) {
+            Fail(std::string("open ") + directory);
+        }
         Mount("ztk-private", directory, "tmpfs", 0, options);
+        keepTrees(hostPrivate, directory);
+        close(hostPrivate);
     }
     // What the host holds at the product's own paths is not the test's: a
     // parent holding one is shadowed without it.
